The duration editor shows a duration such as 26:15 but does not accept one in that form. Typing a colon after the hours does nothing, pasting "26:15" with the keyboard into either field is refused, and copying with no digits selected copies nothing.

Let the two fields work as one clock text from the keyboard. A colon in the hours moves on to the minutes, and Backspace in emptied minutes goes back. Pasting a valid duration fills both fields, and copying without a selection takes the whole duration. None of these should end the edit by itself; other pasted text behaves as before.

The editor is two spin boxes with a colon between them, and its event filter looks at key presses in either one. The only keys it treats specially are `Qt::Key_Return` and `Qt::Key_Enter`: it makes both fields take their typed text and then emits `editingFinished()`. Every other key goes on to the spin box that has the focus, and that spin box knows nothing of its neighbour.

That is the cause of the awkwardness. A plain `QSpinBox` accepts only text that can be a number in its range, so its validator refuses a colon. If someone types 1, a colon, 3 and 0 in the hours field, the colon is dropped and the digits run together as 130 hours. The user has to know to press Tab where the colon is drawn.

Pasting has the same problem. With "26:15" on the clipboard, the focused spin box sees text containing a colon and rejects the whole insertion, so the field keeps its old value. The editor's tests already compare `text()` with "26:15", so this is the form in which the program itself presents a duration, and it is reasonable to accept it back.

The event filter is the right place for the new keys. It already runs before the spin box handles a key press, and it belongs to the editor, which knows both fields. The alternative is to teach `TwoDigitSpinBox` to validate and parse text with a colon, but then one spin box would hold a text that belongs to two, and it would need a way to hand the minutes over. The filter needs no new signal and no new member in the class.

For the colon I compare the text of the key press rather than its key code, because the key that produces a colon differs between keyboard layouts. The filter acts on it only when `watched` is `hours_`. The hours field takes what is typed, the focus moves to the minutes, and the digits there are selected so that the next ones replace them. A colon typed in the minutes still goes to the spin box, which refuses it as it does today. So typing 1, a colon, 3 and 0 over selected hours gives 01:30.

Backspace is the natural way back. When the minutes field is empty, a Backspace has nothing to delete there, so it can return to the hours. I leave out auto-repeated presses: otherwise holding the key to clear the minutes would run on and clear the hours too. Both moves call `interpretText()` on the field being left, and Qt's default correction puts the previous value back into an emptied spin box, so the minutes do not stay blank.

Moving between the fields must not count as finishing. The handler connected to each field's `editingFinished` already carries the comment that moving from hours to minutes is not the end of the edit, and a focus change made by the filter is the same kind of move as a Tab. I pass `Qt::TabFocusReason` for that reason, and call `selectAll()` explicitly so that the selection does not depend on how the spin box treats the focus reason.

For pasting, a small parser accepts digits, a colon and one or two digits of minutes up to 59, with white space around the text ignored. "26:15" gives 26 * 60 + 15 = 1575, which goes to `setMinutes()` and fills both fields, whichever of them has the focus. "1:5" gives 65, which shows as 01:05 and agrees with typing the same characters. The parser allows a single minute digit because the padding in `textFromValue` already turns 5 into "05".

The parser returns nothing for "12:75", for "1:30:00" and for a bare "7". In those cases the filter does not consume the key press, and the spin box handles the text as it does now: it refuses the first two, and takes 7 as a number for the field that has the focus. Reading "1:30:00" by dropping the seconds would be a guess about the user's intent, so I prefer the refusal.

Very large hours need care. `setMinutes()` probably clamps its argument, so an oversized duration would silently become another one. The parser therefore takes `hours_->maximum()` as its limit and returns nothing above it. `toLongLong` reports a number too long for 64 bits through its flag, and the multiplication by 60 happens only after the limit is checked, so it cannot overflow.

Copying completes the round trip. The usual copy of selected digits has to stay, so the filter takes over only when the focused field has no selection, a case in which a line edit copies nothing today. Both fields interpret their typed text first, so the clipboard gets the padded form. Asking about the selection needs the spin box's line edit, which is protected in Qt, so `TwoDigitSpinBox` offers a small query. Casting `watched` to that type is sound because the constructor creates both fields as `TwoDigitSpinBox` and installs the filter on them.

The paste does not emit `editingFinished()`. The user may still want to correct a digit, and Return or leaving the fields then writes the value once, in line with the controller's rule that edits are not written per keystroke. The handling covers the platform's key sequences for copy and paste, not the context menu, whose actions reach the inner line edit without a key press. The comment beside the filter installation mentions only Return, so it has to name the other keys as well.

A test should paste "26:15" into each field in turn and expect `minutes()` to be 1575 with no `editingFinished()` until Return. It should paste "12:75" and expect the old value, and paste "7" into the hours and expect only the hours to change. Further cases are typing through the colon, returning with Backspace from empty minutes, and copying both with and without a selection. The focus cases need an active window, because `setFocus` does not make a field the application's focus widget in an inactive one.

@@ -1,14 +1,20 @@
-// Two spin boxes, hours and minutes, that end an edit together.
+// Two spin boxes, hours and minutes, that end an edit together and work as one text such as "26:15"
+// from the keyboard: typed through the colon, pasted or copied whole.
 #include "inspectors/duration_editor.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpression>
 #include <QSpinBox>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace inspectors {
 
@@ -19,11 +25,39 @@
 public:
     using QSpinBox::QSpinBox;
 
+    // Whether some of the digits are selected; the line edit itself is not public in a spin box.
+    bool hasSelectedText() const { return lineEdit()->hasSelectedText(); }
+
 protected:
     // Pads to at least two digits with leading zeros, so 5 shows as "05" while 123 stays "123";
     // text() joins the two fields' texts built this way.
     QString textFromValue(int value) const override { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
 };
+
+// The whole minutes of a duration written as "26:15": hours, a colon and one or two digits of
+// minutes up to 59, with white space around it ignored. Nothing for any other text, nor for more
+// than `maxHours` hours, so a duration the fields cannot hold is refused instead of cut down.
+std::optional<std::int64_t> parseDuration(const QString& text, int maxHours)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\s*([0-9]+):([0-5]?[0-9])\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool fits = false;
+    const std::int64_t hours = match.captured(1).toLongLong(&fits);
+    if (!fits || hours > maxHours)
+        return std::nullopt;
+    return hours * 60 + match.captured(2).toInt();
+}
+
+// Moves the focus from one field to the other, as Tab does. `from` takes what is typed in it, and
+// the digits of `to` are selected so that the next ones typed replace them.
+void moveBetweenFields(QSpinBox* from, QSpinBox* to)
+{
+    from->interpretText();
+    to->setFocus(Qt::TabFocusReason);
+    to->selectAll();
+}
 
 } // namespace
 
@@ -47,8 +81,8 @@
     // Focus given to the editor as a whole goes to the hours field.
     setFocusProxy(hours_);
     for (QSpinBox* field : {hours_, minutes_}) {
-        // The filter lets eventFilter see Return in either field before the spin box handles the
-        // key.
+        // The filter lets eventFilter see Return, the keys that move between the fields, and copy
+        // and paste in either field before the spin box handles the key.
         field->installEventFilter(this);
         connect(field, &QAbstractSpinBox::editingFinished, this, [this] {
             // Moving from hours to minutes is not the end of the edit.
@@ -85,7 +119,8 @@
 bool DurationEditor::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Both fields take what is typed before the edit ends.
             hours_->interpretText();
@@ -93,6 +128,30 @@
             // The key press is not consumed: the base filter's result lets it go on to the spin
             // box.
             Q_EMIT editingFinished();
+        } else if (watched == hours_ && press->text() == QLatin1String(":")) {
+            // The colon ends the hours, so "26:15" can be typed as it is shown.
+            moveBetweenFields(hours_, minutes_);
+            return true;
+        } else if (watched == minutes_ && key == Qt::Key_Backspace && !press->isAutoRepeat()
+                   && minutes_->text().isEmpty()) {
+            // Nothing is left to delete here, so Backspace goes back over the colon. A held key
+            // stops at the empty field instead of running on into the hours.
+            moveBetweenFields(minutes_, hours_);
+            return true;
+        } else if (press->matches(QKeySequence::Paste)) {
+            // A whole duration fills both fields, whichever has the focus, and the edit goes on.
+            // Any other text is left to the spin box, which takes or refuses it as a number.
+            if (const auto pasted = parseDuration(QApplication::clipboard()->text(), hours_->maximum())) {
+                setMinutes(*pasted);
+                return true;
+            }
+        } else if (press->matches(QKeySequence::Copy)
+                   && !static_cast<const TwoDigitSpinBox*>(watched)->hasSelectedText()) {
+            // Without selected digits the copy takes the whole duration, both fields padded.
+            hours_->interpretText();
+            minutes_->interpretText();
+            QApplication::clipboard()->setText(text());
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
